The port-opening tests read only the sentence shown to the user. With no device behind COM1 that sentence is always "COM1: no device", and a stale lock file just reads "opened", so a wrong failure kind or a leftover lock owner could slip through. All cases also reach the port through the USB adapter node; none uses a COM1 file in the working directory. Please have every case also check the recorded failure kind and lock holder. Also cover the working-directory route: dangling link, plain file, no permission, exclusive open, flock and a free terminal.

The helper openAndDescribe opens the port in a forked child and sends back only the text that portLine builds. The child's exit status adds one fact: isOpen must agree with whether outcome.failure is None. The rest of the PortOpenOutcome, meaning which failure it holds, which lock holder it names and where the mapping came from, stays in the child and is lost when the child exits.

For many cases the text is a fair proxy, because describeOpenFailure works from the same outcome. It is not a complete one. When nothing is behind the number, portLine gives "COM1: no device" whatever the reason says, so the "nothing present" case passes for any failure except None. In the "stale lock file" case the line ends in "opened", and it would probably still do so if lockHolder kept the number of the dead process.

The second gap is the route to the port. The cases in the table either leave the tree empty or place something at ttyUSB0. A COM number can also be claimed by a file COMn in the working directory, and such a file takes its number even as a dangling link. Users who set up such a link get their errors through that mapping, and no case here opens a port that way.

I want the child to report the facts next to the sentence, not instead of it. The sentence is what the user reads, so the exact comparisons in the table stay as they are. The facts become a second string, compared separately, so a failing case shows whether the wording or the recorded outcome is wrong.

Sending the outcome struct as raw bytes does not work, because its mapping holds std::string members. A separate struct of plain fields would work, but it needs copying and length checks in the parent. Text is simpler: the child writes the facts, a newline and then the line, and the parent splits at the first newline. The facts contain no newline themselves, so the split is unambiguous.

A small function, outcomeFacts, builds the facts from the failure, a flag for the working directory and the lock holder. The child calls it with the real outcome and the test calls it with the expected values, so the format lives in one place. The failure appears as its number in PortOpenFailure. Names would read better in a failed comparison, but they need a second list that must follow the enum, and the case name is printed anyway.

Take "flock held" as an example. At present the test receives "COM1 <root>/dev/ttyUSB0 (USB adapter): in use by another program" and nothing more. With the facts added it receives the same line plus "failure 3", since InUse has the value 3. If the lock file names process 4242 and that process is alive, the facts read "failure 3, locked by process 4242", while the line still quotes the process as it does today.

For "nothing present" the line remains "COM1: no device" and the facts must be "failure 1", the value of NoDevice. An outcome of Other would give "failure 5" and fail the case, although today it would pass. For the stale lock the facts must be exactly "failure 0", so a leftover process number would show up as an extra clause.

Each case in the existing table therefore needs an expected failure. The expected lock holder defaults to 0, because only the live lock file has one, and there it is the test's own process number. The directory case gets Other, which matches its text "could not be opened: Is a directory".

The working-directory cases go in a test of their own, because their setup needs the directory and not the tree. In each of them I also link the tree's ttyUSB0 to a pseudo-terminal that exists. This makes the dangling link a sharp case: if the mapping passed over it and took the adapter as COM1, the port would open. The expected facts are "failure 1, through the working directory", so such a fallback fails on both the number and the route.

I do not compare the whole line in the new test. How portLine words the device part for such a link, and for a dangling one in particular, is something I would have to check first. The start "COM1" and the ending, a colon and the reason, follow from the format of portLine with or without a device. Together with the facts they pin down what matters here. A failed child still appends its marker to the line, so the check of the ending catches that as well.

Permissions need the same care as in the existing table. Root passes the mode check and ignores TIOCEXCL, so the no-permission and exclusive-open cases run as the ordinary user. The test makes its working directory readable for that user, as the first test does, because the child has to find COM1 there after dropping its privileges. The flock case works even as root, since the device reports a port with a foreign flock as in use.

Both tests now need a terminal held exclusively, a terminal held by flock, and the release afterwards. I move these steps into three small helpers instead of repeating them. The exclusive helper also sets mode 0666, because without it the ordinary user could be refused for lack of permission before the exclusive flag matters. The release still lifts the flag before closing and still does nothing when no descriptor was opened.

The fork, the order in which privileges are dropped and the exit codes stay as they are. If the child dies before it writes anything, the parent finds no newline, the line is empty apart from the failure marker, and both comparisons fail. The tests should pin down three things for each way an open can go: the sentence, the kind of failure, and the lock owner or its absence. The new test also pins that a COM1 file in the working directory is the port that gets tried.

@@ -1,10 +1,10 @@
 /*
- * Checks the one-line explanation the loader shows for opening COM1 under each way the open can
- * fail. Each case builds a fake device tree in which COM1 maps to a USB adapter node and arranges
- * the failure. openAndDescribe then opens the port in a forked child, formats the outcome with
- * portLine and describeOpenFailure, and sends the line back through a pipe. The child's exit
- * status also checks that the device reports open exactly when the outcome has no failure, and a
- * mismatch is appended to the returned line.
+ * Checks the outcome of opening COM1 and the one-line explanation the loader shows for it, under
+ * each way the open can fail. COM1 is a USB adapter node in a fake device tree in the first test
+ * and a file in the working directory in the second. openAndDescribe opens the port in a forked
+ * child, formats the outcome with outcomeFacts, portLine and describeOpenFailure, and sends both
+ * texts back through a pipe. The child's exit status also checks that the device reports open
+ * exactly when the outcome has no failure, and a mismatch is appended to the returned line.
  */
 #include "port_open_outcome.h"
 
@@ -37,12 +37,53 @@
     "permission denied: add yourself to the dialout group with \"sudo adduser $USER dialout\", "
     "then log in again";
 
+// What the child tells about its open: the recorded outcome as outcomeFacts
+// words it, and the line the loader would show.
+struct OpenReport {
+    std::string facts;
+    std::string line;
+};
+
+// The parts of an outcome the shown line does not always reveal, as one text to
+// compare. The failure is given by its number in PortOpenFailure.
+std::string outcomeFacts(PortOpenFailure failure, bool fromWorkingDirectory, long lockHolder) {
+    std::string facts = "failure " + std::to_string(static_cast<int>(failure));
+    if (fromWorkingDirectory) facts += ", through the working directory";
+    if (lockHolder != 0) facts += ", locked by process " + std::to_string(lockHolder);
+    return facts;
+}
+
+// Opens the terminal and sets TIOCEXCL so that later opens fail. Root ignores the
+// flag, so a case that uses this runs as an ordinary user, whom the mode lets in.
+int holdExclusively(const PtyPair& pty) {
+    ::chmod(pty.slavePath().c_str(), 0666);
+    const int holder = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ::ioctl(holder, TIOCEXCL);
+    return holder;
+}
+
+// An exclusive flock on another descriptor of the same terminal is enough for the
+// port to be reported in use, even as root.
+int holdFlock(const PtyPair& pty) {
+    const int holder = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ::flock(holder, LOCK_EX);
+    return holder;
+}
+
+// TIOCNXCL lifts the exclusive flag before closing, and closing the holder also
+// releases its flock. Does nothing for a case without a holder (-1).
+void releaseHolder(int holder) {
+    if (holder < 0) return;
+    ::ioctl(holder, TIOCNXCL);
+    ::close(holder);
+}
+
 // Opens COM1 in a child process (as an ordinary user when asked and we are
-// root, since root passes every permission check) and returns the line the
-// loader would show for it.
-std::string openAndDescribe(const std::string& root, bool asOrdinaryUser) {
+// root, since root passes every permission check) and returns the outcome's
+// facts and the line the loader would show for it.
+OpenReport openAndDescribe(const std::string& root, bool asOrdinaryUser) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
+    if (::pipe(pipeFds) != 0) return {"", "no pipe"};
     // Forking keeps the privilege drop, the open descriptor with its locks and the port use
     // counter inside the child, so no case leaks into the next or into the test process.
     const pid_t child = ::fork();
@@ -55,26 +96,35 @@
             ::_exit(2);
         PosixSerialDevice device(0, 4096, 2048, PortOpening::Now, root);
         const auto& outcome = device.outcome();
-        const std::string line = portLine(0, outcome.mapping, describeOpenFailure(outcome));
-        // The child passes only if the whole line went through the pipe and isOpen agrees with the
+        const bool fromWorkingDirectory = outcome.mapping.origin == PortOrigin::WorkingDirectory;
+        // The facts come first and hold no newline, so the first newline ends them.
+        const std::string sent =
+            outcomeFacts(outcome.failure, fromWorkingDirectory, outcome.lockHolder) + "\n" +
+            portLine(0, outcome.mapping, describeOpenFailure(outcome));
+        // The child passes only if the whole text went through the pipe and isOpen agrees with the
         // outcome's failure being None.
         const bool written =
-            ::write(pipeFds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            ::write(pipeFds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
         ::_exit(written && device.isOpen() == (outcome.failure == PortOpenFailure::None) ? 0 : 1);
     }
     ::close(pipeFds[1]);
-    std::string line;
+    std::string received;
     char buffer[512];
     // The parent has closed its write end, so read returns 0 once the child exits and the loop
-    // ends. The line may arrive in several pieces.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) line.append(buffer, n);
+    // ends. The text may arrive in several pieces.
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        received.append(buffer, n);
+    const auto factsEnd = received.find('\n');
+    OpenReport report;
+    report.facts = received.substr(0, factsEnd);
+    if (factsEnd != std::string::npos) report.line = received.substr(factsEnd + 1);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // An abnormal child exit is appended to the line instead of asserted, so it shows in the
     // comparison together with the case name.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) line += " [child failed]";
-    return line;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report.line += " [child failed]";
+    return report;
 }
 
 // Each way an open can fail, set up in a fake device tree where COM1 is the
@@ -86,18 +136,21 @@
         // release it afterwards.
         std::function<void(FakeDeviceTree&, PtyPair&, int& holder)> setUp;
         bool asOrdinaryUser;
-        std::string reason;  // empty: COM1 has no device at all
+        PortOpenFailure failure;
+        std::string reason;   // empty: COM1 has no device at all
+        long lockHolder = 0;  // the process the outcome must name, 0 for none
     };
     const std::string usb0 = " (USB adapter): ";
     const Case cases[] = {
-        {"nothing present", [](FakeDeviceTree&, PtyPair&, int&) {}, false, ""},
+        {"nothing present", [](FakeDeviceTree&, PtyPair&, int&) {}, false,
+         PortOpenFailure::NoDevice, ""},
         {"node gone", [](FakeDeviceTree& t, PtyPair&, int&) { t.link("ttyUSB0", "/gone/tty"); },
-         false, "no device"},
+         false, PortOpenFailure::NoDevice, "no device"},
         {"no terminal", [](FakeDeviceTree& t, PtyPair&, int&) { t.node("ttyUSB0"); }, false,
-         "not a serial port"},
+         PortOpenFailure::NotATerminal, "not a serial port"},
         {"a directory",
          [](FakeDeviceTree& t, PtyPair&, int&) { ::mkdir(t.dev("ttyUSB0").c_str(), 0755); }, false,
-         "could not be opened: Is a directory"},
+         PortOpenFailure::Other, "could not be opened: Is a directory"},
         {"not the user's",
          [](FakeDeviceTree& t, PtyPair& pty, int&) {
              // Mode 0 keeps an ordinary user out of the terminal. This case runs as kNobody
@@ -105,26 +158,19 @@
              t.link("ttyUSB0", pty.slavePath());
              ::chmod(pty.slavePath().c_str(), 0);
          },
-         true, kDenied},
+         true, PortOpenFailure::PermissionDenied, kDenied},
         {"held exclusively",
          [](FakeDeviceTree& t, PtyPair& pty, int& holder) {
              t.link("ttyUSB0", pty.slavePath());
-             ::chmod(pty.slavePath().c_str(), 0666);
-             // The holder opens the terminal and sets TIOCEXCL so that later opens fail. Root
-             // ignores the flag, hence the ordinary user for this case.
-             holder = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-             ::ioctl(holder, TIOCEXCL);
-         },
-         true, "in use by another program"},
+             holder = holdExclusively(pty);
+         },
+         true, PortOpenFailure::InUse, "in use by another program"},
         {"flock held",
          [](FakeDeviceTree& t, PtyPair& pty, int& holder) {
              t.link("ttyUSB0", pty.slavePath());
-             // An exclusive flock on another descriptor of the same terminal is enough for the
-             // port to be reported in use, even as root.
-             holder = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-             ::flock(holder, LOCK_EX);
-         },
-         false, "in use by another program"},
+             holder = holdFlock(pty);
+         },
+         false, PortOpenFailure::InUse, "in use by another program"},
         {"live lock file",
          [](FakeDeviceTree& t, PtyPair& pty, int&) {
              t.link("ttyUSB0", pty.slavePath());
@@ -132,14 +178,15 @@
              // that process number.
              t.lockFile("ttyUSB0", "      " + std::to_string(::getpid()) + "\n");
          },
-         false,
-         "in use by another program (process " + std::to_string(::getpid()) + " holds its lock)"},
+         false, PortOpenFailure::InUse,
+         "in use by another program (process " + std::to_string(::getpid()) + " holds its lock)",
+         ::getpid()},
         {"stale lock file",
          [](FakeDeviceTree& t, PtyPair& pty, int&) {
              t.link("ttyUSB0", pty.slavePath());
              t.lockFile("ttyUSB0", "4194303\n");  // above the largest process number
          },
-         false, "opened"},
+         false, PortOpenFailure::None, "opened"},
     };
     // Each case gets a fresh working directory, tree and pseudo-terminal, so no link, lock or mode
     // carries over.
@@ -155,13 +202,72 @@
         // Otherwise the line names the tree's device path and adapter kind before the reason.
         const std::string expected =
             c.reason.empty() ? "COM1: no device" : "COM1 " + tree.dev("ttyUSB0") + usb0 + c.reason;
-        EXPECT_EQ(openAndDescribe(tree.root(), c.asOrdinaryUser), expected) << c.what;
-        // TIOCNXCL lifts the exclusive flag before closing, and closing the holder also releases
-        // its flock.
-        if (holder >= 0) {
-            ::ioctl(holder, TIOCNXCL);
-            ::close(holder);
-        }
+        const OpenReport report = openAndDescribe(tree.root(), c.asOrdinaryUser);
+        EXPECT_EQ(report.line, expected) << c.what;
+        EXPECT_EQ(report.facts, outcomeFacts(c.failure, false, c.lockHolder)) << c.what;
+        releaseHolder(holder);
+    }
+}
+
+// A file COM1 in the working directory is the port that is tried, and its
+// failure the one explained, although the tree has a working adapter too.
+TEST(PortOpenOutcome, WorkingDirectoryPortIsTriedAndExplained) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempWorkDir&, PtyPair&, int& holder)> setUp;
+        bool asOrdinaryUser;
+        PortOpenFailure failure;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"dangling link",
+         [](const TempWorkDir& dir, PtyPair&, int&) {
+             EXPECT_EQ(::symlink("/gone/tty", dir.file("COM1").c_str()), 0);
+         },
+         false, PortOpenFailure::NoDevice, "no device"},
+        {"plain file",
+         [](const TempWorkDir& dir, PtyPair&, int&) {
+             ::close(::open(dir.file("COM1").c_str(), O_WRONLY | O_CREAT, 0644));
+         },
+         false, PortOpenFailure::NotATerminal, "not a serial port"},
+        {"not the user's",
+         [](const TempWorkDir& dir, PtyPair& pty, int&) {
+             EXPECT_TRUE(pty.linkAs(dir.path(), 1));
+             ::chmod(pty.slavePath().c_str(), 0);
+         },
+         true, PortOpenFailure::PermissionDenied, kDenied},
+        {"held exclusively",
+         [](const TempWorkDir& dir, PtyPair& pty, int& holder) {
+             EXPECT_TRUE(pty.linkAs(dir.path(), 1));
+             holder = holdExclusively(pty);
+         },
+         true, PortOpenFailure::InUse, "in use by another program"},
+        {"flock held",
+         [](const TempWorkDir& dir, PtyPair& pty, int& holder) {
+             EXPECT_TRUE(pty.linkAs(dir.path(), 1));
+             holder = holdFlock(pty);
+         },
+         false, PortOpenFailure::InUse, "in use by another program"},
+        {"free terminal",
+         [](const TempWorkDir& dir, PtyPair& pty, int&) {
+             EXPECT_TRUE(pty.linkAs(dir.path(), 1));
+         },
+         false, PortOpenFailure::None, "opened"},
+    };
+    for (const auto& c : cases) {
+        TempWorkDir dir;
+        ::chmod(dir.path().c_str(), 0755);
+        FakeDeviceTree tree;
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        tree.link("ttyUSB0", pty.slavePath());
+        int holder = -1;
+        c.setUp(dir, pty, holder);
+        const OpenReport report = openAndDescribe(tree.root(), c.asOrdinaryUser);
+        EXPECT_EQ(report.facts, outcomeFacts(c.failure, true, 0)) << c.what;
+        EXPECT_TRUE(report.line.starts_with("COM1") && report.line.ends_with(": " + c.reason))
+            << c.what << ": " << report.line;
+        releaseHolder(holder);
     }
 }
 
